The dvbsim demux tests follow filters mainly up to their first deliveries. Stopping a filter, starting it again and taking a PID away are never exercised, and no test checks that a removed filter stays silent or that a one-shot filter counts as finished. Packets also always reach the demux as one whole buffer.

Please cover these parts of a filter's life for section, payload and DVR filters, including a filter that is stopped or joins in the middle of a section. The simulated adapter relies on this behaviour, so a regression there should fail a test here.

The header of SimDemux offers seven calls that act on a filter: SetPesFilter, SetSectionFilter, Start, Stop, AddPid, RemovePid and Remove. The tests here are strong on what happens after Start, but they never call Stop or RemovePid. Remove appears once, in the DVR test, only to clear filter 4 away before filter 3 is set to the whole stream. If any of these calls silently did nothing, this file would probably still pass.

AnyRunning has the same weakness. The DVR test checks that it is false before anything is started, so an implementation that always returned false would satisfy that check. It needs a check that it becomes true after Start and false again once the last filter stops, is removed or finishes. The header says it tells whether the stream has somewhere to go, so a wrong answer could starve a filter or keep a stream going for nobody.

The third gap is how packets arrive. The existing SimDemux tests pass a complete stream to Dispatch in one call, whereas the header only promises whole transport packets. A section that starts in one call and ends in a later one depends on the SectionAssembler kept inside each filter. Cutting the stream between packets shows whether that state survives from one call to the next.

I considered appending a few Stop and RemovePid calls to the two existing SimDemux tests. RemovePid does fit in the DVR test, because filter 3 has just been widened to PID 0 and taking that PID away is the natural next step. The other cases need a demux in a known state and would make those long tests hard to read. I therefore give them a small fixture holding the sections, the packed stream, a demux and a sink.

Step-by-step tests also need to know what arrived since the previous step. Sink accumulates everything, and the DVR test deals with that by calling sink.dvr.clear() between steps. For filter deliveries I prefer a method that returns the collected chunks and leaves the container empty, with a counterpart for the DVR bytes. The public members stay as they are, so the existing tests keep reading them directly.

Two more helpers keep the cases short. One copies a run of packets out of a stream, which is what both a split Dispatch and a reception gap need. The other builds the filter for the PAT of one transport stream id. Today filter 5 spells that out as three byte triples with a comment on which section bytes they address. The helper takes over that explanation, and the request it builds for id 2 holds the same values as before.

The basic lifecycle case runs three filters on PID 0: a DVR tap, a payload tap and a section filter. Stopping the DVR tap must silence only that one, while the other two receive the stream as before. Stopping the rest must make AnyRunning false and leave every output empty. Starting all three again must bring back the full deliveries, which separates a stop from a removal.

The most delicate case is a stop in the middle of a section. Take the stream's three packets, 0 to 2: the long section begins in packet 0, has its middle in packet 1 and ends in packet 2, where the other two sections start. The filter sees packet 0, is stopped while packet 1 passes, and is started again before packet 2. The right result is sections[1] and sections[2] without the long one, because joining its head to its tail would produce a corrupt section.

That expectation holds whether Start resets the assembler or keeps it. With a reset, packet 2 carries the tail of a section the assembler never began. Without a reset, the continuity counter jumps over packet 1, which is the gap the existing lost-packet check already covers. The test pins down only the outcome and leaves the implementation free. A whole pass afterwards must deliver all three sections, so the cut leaves no lasting damage.

At the assembler level I add the two neighbours of the lost-packet case. Today Assemble is given packets 0 and 2 and returns the last two sections. Given packets 1 and 2, it should return the same two, because gathering begins in the middle of the long section. Given packets 0 and 1, it should return nothing, because no section is complete by then.

For the one-shot filter I ask for transport stream id 3, which is sections[2], and do not use DMX_IMMEDIATE_START. After packets 0 and 1 nothing has completed, so the filter must still be running and its output empty. Packet 2 completes all three sections, and the filter must pass over the first two, deliver the third and then no longer count as running. Another pass must yield nothing until Start is called again, which must yield exactly one more section.

The packet-by-packet case puts a packet of PID 0x11 between packets 0 and 1 of PID 0 and calls Dispatch once per packet. A section filter on each PID must get its own sections, and a whole-stream tap must reproduce the interleaved bytes in order. I pass the PID 0x11 packet only once in that test. A second copy straight after would carry the same continuity counter and would rightly be dropped as a duplicate.

For removal, filters 5 and 6 share PID 0 and filter 5 is removed. It must receive nothing, filter 6 must still get sections[1], and Start(5) must return EINVAL, as it does for a number that was never set. Setting filter 6 again for id 3 and starting it must then deliver sections[2] alone. I call Start explicitly after the replacement, because whether a replaced filter keeps running is not something the header settles.

For the same reason I leave out what Stop and RemovePid return for an unknown filter, since the header says only that they return 0 or an errno value. The includes also deserve attention: the file uses std::array, std::map, std::vector and EINVAL through other headers, and the new sink methods need std::exchange. Naming those standard headers directly makes the file independent of what the tool headers happen to include.

@@ -5,6 +5,8 @@
  * through a DemuxSink. Streams come from the tswriter library, which packs PAT sections back to
  * back on one PID, so sections share packets and one spans packet boundaries. Sink records
  * whatever SimDemux hands out, so each test can compare it byte for byte with what went in.
+ * The SimDemuxLifecycle tests follow filters past their start: stopped, started again, replaced,
+ * removed or finished by DMX_ONESHOT, also with the packets spread over several Dispatch calls.
  */
 #include "SectionFilter.h"
 #include "SimDemux.h"
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace dvbsim;
 
@@ -47,6 +54,14 @@
     return out.TakeData();
 }
 
+// Copies count packets of a stream, beginning with packet number first, to split a stream over
+// several calls or to leave a gap in it.
+ts::Bytes Packets(const ts::Bytes& stream, size_t first, size_t count)
+{
+    const auto begin = stream.begin() + first * PACKET;
+    return ts::Bytes(begin, begin + count * PACKET);
+}
+
 // Hands the assembler one packet at a time and collects every completed section in completion
 // order; packets.size() is expected to be a multiple of PACKET.
 std::vector<ts::Bytes> Assemble(const ts::Bytes& packets)
@@ -71,6 +86,13 @@
         params.filter.mode[i] = bytes[i][2];
     }
     return params;
+}
+
+// Asks PID 0 for table id 0 with one transport stream id: filter bytes 1-2 map to section bytes
+// 3-4, which carry the id.
+dmx_sct_filter_params PatFilter(uint8_t transportStreamId, uint32_t flags = 0)
+{
+    return Filter(0, { { 0x00, 0xFF, 0 }, { 0x00, 0xFF, 0 }, { transportStreamId, 0xFF, 0 } }, flags);
 }
 
 // DVR bytes are concatenated in arrival order, while each filter's deliveries stay separate chunks
@@ -83,6 +105,9 @@
     {
         filters[filter].emplace_back(data, data + size);
     }
+    // What arrived since the last call, so a test can follow a filter step by step.
+    ts::Bytes TakeDvr() { return std::exchange(dvr, {}); }
+    std::vector<ts::Bytes> Take(int filter) { return std::exchange(filters[filter], {}); }
 };
 
 // With DMX_OUT_TS_TAP the PID's whole packets reach the DVR; with DMX_OUT_TAP the filter itself
@@ -95,6 +120,17 @@
     params.pes_type = DMX_PES_OTHER;
     return params;
 }
+
+// A fresh demux and the three packed sections on PID 0: the long one begins in packet 0 and ends
+// in packet 2, where the other two follow it.
+struct SimDemuxLifecycle : testing::Test {
+    const std::vector<ts::Bytes> sections = Sections();
+    const ts::Bytes stream = Packed(0, sections);
+    SimDemux demux;
+    Sink sink;
+
+    void Receive(const ts::Bytes& packets) { demux.Dispatch(packets.data(), packets.size(), sink); }
+};
 
 } // namespace
 
@@ -122,6 +158,11 @@
     // must still be found there.
     lost.insert(lost.end(), packets.begin() + 2 * PACKET, packets.end());
     EXPECT_EQ(Assemble(lost), std::vector<ts::Bytes>(sections.begin() + 1, sections.end()));
+
+    // Gathering that begins inside the long section skips the rest of it.
+    EXPECT_EQ(Assemble(Packets(packets, 1, 2)), std::vector<ts::Bytes>(sections.begin() + 1, sections.end()));
+    // Without the last packet no section is complete, so none may be handed out.
+    EXPECT_TRUE(Assemble(Packets(packets, 0, 2)).empty());
 }
 
 TEST(SectionFilter, MatchesTableIdAndHeaderBytesPositivelyAndNegatively)
@@ -170,6 +211,7 @@
     EXPECT_FALSE(demux.AnyRunning());
 
     ASSERT_EQ(demux.Start(3), 0);
+    EXPECT_TRUE(demux.AnyRunning());
     ASSERT_EQ(demux.SetPesFilter(4, Pes(0x11, DMX_OUT_TS_TAP)), 0);
     ASSERT_EQ(demux.Start(4), 0);
     demux.Dispatch(stream.data(), stream.size(), sink);
@@ -181,6 +223,12 @@
     ASSERT_EQ(demux.AddPid(3, 0), 0);
     demux.Dispatch(stream.data(), stream.size(), sink);
     EXPECT_EQ(sink.dvr, stream);
+
+    sink.dvr.clear();
+    // RemovePid takes PID 0 away from the running filter again; PID 0x11 stays.
+    ASSERT_EQ(demux.RemovePid(3, 0), 0);
+    demux.Dispatch(stream.data(), stream.size(), sink);
+    EXPECT_EQ(sink.dvr, other);
 
     sink.dvr.clear();
     demux.Remove(4);
@@ -201,9 +249,8 @@
     ts::Bytes stream = Packed(0, sections);
     SimDemux demux;
     Sink sink;
-    // Filter bytes 1-2 map to section bytes 3-4, so this asks for table id 0 with transport stream
-    // id 2, which only sections[1] carries; it matches once per Dispatch.
-    ASSERT_EQ(demux.SetSectionFilter(5, Filter(0, { { 0x00, 0xFF, 0 }, { 0x00, 0xFF, 0 }, { 0x02, 0xFF, 0 } })), 0);
+    // Only sections[1] carries transport stream id 2; it matches once per Dispatch.
+    ASSERT_EQ(demux.SetSectionFilter(5, PatFilter(2)), 0);
     // DMX_IMMEDIATE_START runs filter 6 without a Start call, and DMX_ONESHOT stops it after its
     // first section.
     ASSERT_EQ(demux.SetSectionFilter(6, Filter(0, {}, DMX_ONESHOT | DMX_IMMEDIATE_START)), 0);
@@ -222,3 +269,112 @@
     // A section filter refuses the whole-stream PID.
     EXPECT_EQ(demux.SetSectionFilter(8, Filter(WHOLE_STREAM_PID)), EINVAL);
 }
+
+TEST_F(SimDemuxLifecycle, AStoppedFilterStaysSilentUntilItIsStartedAgain)
+{
+    ASSERT_EQ(demux.SetPesFilter(3, Pes(0, DMX_OUT_TS_TAP)), 0);
+    ASSERT_EQ(demux.SetPesFilter(4, Pes(0, DMX_OUT_TAP)), 0);
+    ASSERT_EQ(demux.SetSectionFilter(5, Filter(0)), 0);
+    for (int filter : { 3, 4, 5 })
+        ASSERT_EQ(demux.Start(filter), 0);
+
+    // Stopping the DVR tap leaves the two filters beside it alone.
+    ASSERT_EQ(demux.Stop(3), 0);
+    EXPECT_TRUE(demux.AnyRunning());
+    Receive(stream);
+    EXPECT_TRUE(sink.TakeDvr().empty());
+    EXPECT_EQ(sink.Take(4).size(), stream.size() / PACKET);
+    EXPECT_EQ(sink.Take(5), sections);
+
+    ASSERT_EQ(demux.Stop(4), 0);
+    ASSERT_EQ(demux.Stop(5), 0);
+    EXPECT_FALSE(demux.AnyRunning());
+    Receive(stream);
+    EXPECT_TRUE(sink.TakeDvr().empty());
+    EXPECT_TRUE(sink.Take(4).empty());
+    EXPECT_TRUE(sink.Take(5).empty());
+
+    // Unlike a removed filter, a stopped one still knows what it was set to.
+    for (int filter : { 3, 4, 5 })
+        ASSERT_EQ(demux.Start(filter), 0);
+    Receive(stream);
+    EXPECT_EQ(sink.TakeDvr(), stream);
+    EXPECT_EQ(sink.Take(4).size(), stream.size() / PACKET);
+    EXPECT_EQ(sink.Take(5), sections);
+}
+
+TEST_F(SimDemuxLifecycle, ASectionCutByAStopIsNotPatchedTogether)
+{
+    ASSERT_EQ(demux.SetSectionFilter(5, Filter(0, {}, DMX_IMMEDIATE_START)), 0);
+    Receive(Packets(stream, 0, 1));
+    // The middle of the long section passes while the filter is stopped.
+    ASSERT_EQ(demux.Stop(5), 0);
+    Receive(Packets(stream, 1, 1));
+    ASSERT_EQ(demux.Start(5), 0);
+    Receive(Packets(stream, 2, 1));
+    EXPECT_EQ(sink.Take(5), std::vector<ts::Bytes>(sections.begin() + 1, sections.end()));
+
+    Receive(stream);
+    EXPECT_EQ(sink.Take(5), sections) << "the cut section spoiled the next pass";
+}
+
+TEST_F(SimDemuxLifecycle, AOneShotFilterEndsWithItsFirstMatchAndCanBeStartedAgain)
+{
+    ASSERT_EQ(demux.SetSectionFilter(6, PatFilter(3, DMX_ONESHOT)), 0);
+    EXPECT_FALSE(demux.AnyRunning());
+    ASSERT_EQ(demux.Start(6), 0);
+    // No section is complete yet, so the filter goes on waiting.
+    Receive(Packets(stream, 0, 2));
+    EXPECT_TRUE(sink.Take(6).empty());
+    EXPECT_TRUE(demux.AnyRunning());
+    // Packet 2 completes all three; the two that do not match must not use up the one shot.
+    Receive(Packets(stream, 2, 1));
+    EXPECT_EQ(sink.Take(6), std::vector<ts::Bytes>({ sections[2] }));
+    EXPECT_FALSE(demux.AnyRunning());
+    Receive(stream);
+    EXPECT_TRUE(sink.Take(6).empty());
+
+    ASSERT_EQ(demux.Start(6), 0);
+    Receive(stream);
+    EXPECT_EQ(sink.Take(6), std::vector<ts::Bytes>({ sections[2] }));
+}
+
+TEST_F(SimDemuxLifecycle, FiltersOnTwoPidsFollowAStreamHandedOverPacketByPacket)
+{
+    // A packet of PID 0x11 falls between the first two of the long section on PID 0.
+    const ts::Bytes otherSection = ts::PatSection(9, {});
+    ts::Bytes mixed = Packets(stream, 0, 1);
+    const ts::Bytes other = Packed(0x11, { otherSection });
+    mixed.insert(mixed.end(), other.begin(), other.end());
+    const ts::Bytes rest = Packets(stream, 1, 2);
+    mixed.insert(mixed.end(), rest.begin(), rest.end());
+
+    ASSERT_EQ(demux.SetPesFilter(3, Pes(WHOLE_STREAM_PID, DMX_OUT_TS_TAP)), 0);
+    ASSERT_EQ(demux.Start(3), 0);
+    ASSERT_EQ(demux.SetSectionFilter(5, Filter(0, {}, DMX_IMMEDIATE_START)), 0);
+    ASSERT_EQ(demux.SetSectionFilter(6, Filter(0x11, {}, DMX_IMMEDIATE_START)), 0);
+    for (size_t packet = 0; packet < mixed.size() / PACKET; ++packet)
+        Receive(Packets(mixed, packet, 1));
+    EXPECT_EQ(sink.TakeDvr(), mixed);
+    EXPECT_EQ(sink.Take(5), sections);
+    EXPECT_EQ(sink.Take(6), std::vector<ts::Bytes>({ otherSection }));
+}
+
+TEST_F(SimDemuxLifecycle, ARemovedFilterIsForgottenAndAReplacedOneMatchesAnew)
+{
+    ASSERT_EQ(demux.SetSectionFilter(5, Filter(0, {}, DMX_IMMEDIATE_START)), 0);
+    ASSERT_EQ(demux.SetSectionFilter(6, PatFilter(2, DMX_IMMEDIATE_START)), 0);
+    demux.Remove(5);
+    Receive(stream);
+    EXPECT_TRUE(sink.Take(5).empty());
+    EXPECT_EQ(sink.Take(6), std::vector<ts::Bytes>({ sections[1] }));
+    // Its number is as unknown now as one that was never set.
+    EXPECT_EQ(demux.Start(5), EINVAL);
+
+    ASSERT_EQ(demux.SetSectionFilter(6, PatFilter(3)), 0);
+    ASSERT_EQ(demux.Start(6), 0);
+    Receive(stream);
+    EXPECT_EQ(sink.Take(6), std::vector<ts::Bytes>({ sections[2] }));
+    demux.Remove(6);
+    EXPECT_FALSE(demux.AnyRunning());
+}
